Splitting a text into a string list, or parsing a ";"-separated list into one, calls the list's OnChange handler once for every line added. ParseList also clears the list first, so a handler can find it empty or half filled. Anything that redraws or recalculates in OnChange repeats that work for each piece and may act on an incomplete list.

We want Split, SplitText and ParseList to call OnChange once per call, after the last line is in, and not at all when the lines did not change. If adding a line raises an error, the handler should still hear about the changes already made before the error reaches the caller. The resulting lines must stay the same.

SplitText walks through s and calls list.Add for each piece, then once more for the remainder. ParseList starts with list.Clear() and then adds its items in a loop. A TStringList calls OnChange after every change of its lines, so one call to either function turns into a series of notifications. The caller asked for one operation, but the handler is told about each step of it.

With SplitText("a;b;c", list, ";") on an empty unsorted list, the handler runs three times today and sees one, two and then three lines. With ParseList("a;b", list) on a list holding "x", list.Clear() empties the list first. The handler then probably sees zero lines, then "a", then "a" and "b". Under the new lines each of these calls produces one notification, and the handler sees the finished list: three lines in the first case and two in the second.

The repeated work is the smaller half of the problem. The intermediate states matter more, because a handler that reads the list after list.Clear() acts on content that nobody meant to publish. Nothing in the handler's signature tells it that more lines are coming, so it cannot protect itself. The fix therefore belongs in the functions that know where the operation starts and ends.

TStringList has no update lock that I can use, and I want to leave the class alone. OnChange is a public std::function, though, so this file can swap it for the duration of the fill. I put that into a helper, FillAsOneChange, which takes the list and a callable doing the actual filling. SplitText and ParseList both go through it, so the rule about when the handler runs is written down once.

The obvious shortcut is to empty OnChange, fill the list, restore the handler and always call it. That would be wrong when no line changes. A sorted list with dupIgnore probably drops a duplicate without reporting a change, so SplitText("a", list, ";") on such a list already holding "a" should stay silent, as I expect it does now. I therefore install a temporary handler that sets a changed flag, and I call the real handler only if that flag is set. The list itself still decides what counts as a change.

Errors need the same care. A sorted list with dupError presumably raises from Add when a piece is already there. If SplitText("a;b;a;c", list, ";") runs into that at the third piece, "a" and "b" are in the list, and today the handler has already been told about both. The swapped handler must not survive that exception, because it captures a local variable by reference, and the two lines that went in must not go unreported either.

FillAsOneChange therefore catches whatever the fill raises and keeps it as a std::exception_ptr. It then swaps the handler back, calls it if something changed, and rethrows the stored exception. In the example the handler runs once with "a" and "b" in the list, the caller gets the same exception as before, and "c" is still not added. I considered an RAII guard, but its destructor would have to call a user handler that may itself throw, possibly during unwinding. The explicit order in a plain function is easier to follow.

There is one consequence for handlers that throw. Today an exception from the handler leaves through the first Add and stops the split there. Now the handler runs only after the fill, so the list is complete by the time the exception reaches the caller. If both the fill and the handler raise, the handler's exception is the one that gets out. I accept both, since a notification is not meant to decide how many pieces are added.

A list without a handler takes the early return in FillAsOneChange, where the fill runs directly with nothing swapped or caught. That is probably the common case: the language tables split a whole text at "\r\n" and then each line at a tab, most likely into plain working lists. For them the only extra cost is wrapping the lambda in a std::function, a test of OnChange and one indirect call.

In SplitText the existing loop moves into a lambda unchanged, so the pieces and their order stay as they are. The parsing loop in ParseList is longer, and indenting all of it would bury the real change. I let that body keep its place under the name ReplaceWithItems in an unnamed namespace, and ParseList becomes a thin function that runs it through FillAsOneChange. The list.Clear() call stays inside ReplaceWithItems, because clearing is part of the same operation and has to fall under the same single notification.

Split gains the behaviour through SplitText, and I record that in the comment at the top of the file together with the new rule. The public signatures stay as they are, so callers do not need to be touched. The helper needs the headers for std::exception_ptr and std::function, and I include both directly instead of relying on the list's header to bring in the second one.

A test should attach a handler that counts its calls and records Count() each time. SplitText("a;b;c", list, ";") should give one call with three lines, and ParseList("a;b", list) on a filled list one call with two. A sorted list that ignores duplicates and gets only known pieces should give no call. A sorted list that refuses duplicates should give one call and then the exception. After that, a plain Add of a new line should reach the original handler again, which proves that it was put back.

@@ -5,7 +5,9 @@
  * SplitText and the Before/After family keep or return s whole for it. FormatFixed scales by a
  * power of ten, rounds with nearbyint, gets the digits from ScaledDigits, optionally groups the
  * whole part, and then puts back the sign and the decimal point. TiStrings replaces only the
- * unsorted lookup, with a linear scan using SameTextAscii.
+ * unsorted lookup, with a linear scan using SameTextAscii. SplitText (and Split through it) and
+ * ParseList fill their list through FillAsOneChange, so the list's OnChange handler runs once per
+ * call and sees the finished list.
  */
 #include "core/iStrings.h"
 
@@ -15,6 +17,8 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <exception>
+#include <functional>
 
 namespace {
 
@@ -82,6 +86,34 @@
         result += digits[i];
     }
     return result;
+}
+
+// Runs fill, which changes the lines of list, and calls list.OnChange once after the last of
+// these changes instead of after each one; not at all when fill changed nothing.
+void FillAsOneChange(TStringList& list, const std::function<void()>& fill)
+{
+    if (!list.OnChange) {
+        fill();
+        return;
+    }
+    // While fill runs, the list reports to a handler that only notes that something changed, e.g.
+    // a sorted list may skip every piece as a duplicate and then has nothing to report.
+    bool changed = false;
+    std::function<void()> handler = [&changed] { changed = true; };
+    list.OnChange.swap(handler);
+    // Add may raise, e.g. for a duplicate the list refuses. The lines added before that stay in
+    // the list, so its own handler is put back and told of them before the error goes on.
+    std::exception_ptr failure;
+    try {
+        fill();
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    list.OnChange.swap(handler);
+    if (changed)
+        list.OnChange();
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 } // namespace
@@ -255,15 +287,21 @@
 
 void SplitText(const std::string& s, TStringList& list, const std::string& sep)
 {
-    size_t from = 0;
-    for (size_t at = FindFirst(s, sep); at != kNotFound; at = FindFirst(s, sep, from)) {
-        list.Add(s.substr(from, at - from));
-        from = at + sep.size();
-    }
-    list.Add(s.substr(from));
-}
-
-void ParseList(const std::string& s, TStringList& list)
+    FillAsOneChange(list, [&] {
+        size_t from = 0;
+        for (size_t at = FindFirst(s, sep); at != kNotFound; at = FindFirst(s, sep, from)) {
+            list.Add(s.substr(from, at - from));
+            from = at + sep.size();
+        }
+        list.Add(s.substr(from));
+    });
+}
+
+namespace {
+
+// The work of ParseList: clears list and adds the items of s one by one. Each step is a change of
+// its own, which ParseList combines into one.
+void ReplaceWithItems(const std::string& s, TStringList& list)
 {
     list.Clear();
     std::string rest = s;
@@ -289,6 +327,14 @@
     }
 }
 
+} // namespace
+
+void ParseList(const std::string& s, TStringList& list)
+{
+    // Clearing belongs to the same change, so the handler never sees the list empty in between.
+    FillAsOneChange(list, [&] { ReplaceWithItems(s, list); });
+}
+
 std::string FormatFixed(int digits, bool grouped, double x)
 {
     if (std::isnan(x))
